The concurrency test of the restore session token lets several workers refuse a token at once, but only one thread ever signs the account in, and readers never take a copy while the session changes. The step table does not ask CanAdopt before a sign-in either. Please cover these cases: competing sign-ins of which exactly one is taken, copies made meanwhile, late 401s and answers for the old token arriving together with a new sign-in, and CanAdopt agreeing with Adopt. A restore that mixes up two sessions would send requests with the wrong token.

The threaded test starts two readers and then runs a loop of rounds. In each round three workers call Refuse with the same token, and the test asserts that exactly one of them gets true. After the workers are joined, the main thread alone calls Adopt and asserts that it succeeds. So refusals compete with each other, but a sign-in has no rival: the only threads active beside it are the readers.

That leaves a particular mistake unseen. Suppose Adopt checked the authenticated flag under the lock, let the lock go, and took it again to store the token. Two sign-ins could then both be told that their token was taken, while the restore holds only one of them. With a single adopting thread the present loop passes every round, because nothing can slip in between the check and the store.

The header's contract is clear enough to test against. Adopt takes a token when the restore is not authenticated and the token is neither empty nor the one refused last. Each operation holds the record's lock. After a won refusal the restore has no session, so if three threads offer three fresh tokens, the first to get the lock is taken and the other two find the restore authenticated. Exactly one true is therefore the only correct count.

Counting alone is not quite enough, since one caller could be told true while another caller's token is stored. I therefore have the winning thread record its index, and after the threads are joined I compare Get with that thread's token. In round 1 the present code offers a single token, "t1" followed by forty x characters. The new code offers that text with "0", "1" or "2" appended, and the stored token has to end in the winner's digit.

Both halves of the round now need the same scaffolding: start some threads, count those that give true, join them. The refusal half writes this out inline. Repeating it for sign-ins, and again for a further test, would bury the checks, so I move it into one helper, CountTrueAtOnce, which takes the number of threads and a callable that receives the thread's index. The refusal check keeps its three threads and its expected count of 1.

The helper also holds its threads on a flag until all of them have been created. In the present loop the first worker may well finish before the last one starts, because creating a thread probably takes longer than one short locked operation. Releasing them together makes a real overlap more likely. It cannot guarantee one, so the assertions must hold for every interleaving, and I choose them with that in mind.

The readers look at the token and the flag through Read and count a result as torn when the flag equals token emptiness. They never copy the session, although the header promises that a copy takes both under the source's lock. I add a copy inside the same reader loop and apply the same condition to it. A copy showing an empty token with authenticated true would then raise torn, and so would "t0" with false.

Competing sign-ins do not yet cover the other overlap the class is written for, which is news about the old token arriving while the account signs in. I give this its own test, because its mix of calls is different and it needs no readers. Each round refuses the held token first, then lets five threads go: one adopts the new token, one tries to take the old one back, two repeat the refusal, and one reports a late answer to the old token.

For round 1 the old token is "t0" and the new one is "t1". Whatever the order, Adopt("t1") gives true, because the restore is unauthenticated and "t1" is not the refused token. Adopt("t0") gives false, as the token was refused last or because a session already exists. Both calls of Refuse("t0") give false, since the restore holds either nothing or "t1". The count is 1, and the restore must end with "t1" and authenticated true.

I considered letting the first refusal race with the sign-in as well. Adopt would then fail whenever it ran before the refusal, so the test would have to accept several outcomes and could say much less about each. Doing the first refusal before the threads start leaves one valid final state, which makes a failure easy to interpret.

The late answer goes through MarkAccepted and has no return value, so its thread returns false and does not disturb the count. Its effect shows in the next round: when "t1" is refused, WasRefusedTokenAccepted must be false, because only "t0" was ever reported as answered. If MarkAccepted ignored which token it was given, an answer landing after the sign-in would mark "t1", and this check could catch it.

In the step table each row runs its operation and compares the result, the token and the flag. The header defines CanAdopt as whether Adopt would take the token now, so every Adopt row already states the expected answer. I ask CanAdopt just before the operation and compare it with the row's result. Since the row's own checks follow, a CanAdopt that changed the session would probably show up there too.

I also add a row in which the restore holds "t2" and is offered "t2" again. The neighbouring row offers "t3" in the same state, so nothing there covers an identical token. Adopt must give false, because the restore is authenticated, and the session must remain "t2" with true. The next row refuses "t2" and still expects true, so the added row fits without altering what the later steps rely on.

The number of rounds, 300, moves beside the helper because two tests now use it. The comment above the threaded test says that the client adopts and readers look, so it has to mention competing sign-ins and copies as well. I keep ASSERT inside the rounds as it is today. If one fails there, the readers are still joinable and the process terminates, which is abrupt but not something these cases make worse.

@@ -22,6 +22,29 @@
     Seen seen;
     token.Read(&seen.token, &seen.authenticated);
     return seen;
+}
+
+constexpr int kRounds = 300;
+
+// Calls operation(0) to operation(count - 1), each on a thread of its own
+// and all let go together; returns how many of the calls gave true.
+template <typename Operation>
+int CountTrueAtOnce(int count, const Operation& operation) {
+    std::atomic<bool> go{false};
+    std::atomic<int> wins{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            while (!go.load())
+                std::this_thread::yield();
+            if (operation(t))
+                ++wins;
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    return wins.load();
 }
 
 // The order in which a restore's threads meet its session, step by step:
@@ -47,11 +70,16 @@
         {"the account signed in again", &RestoreSessionToken::Adopt, "t2", true, "t2", true},
         {"a late 401 of a request sent with t1", &RestoreSessionToken::Refuse, "t1", false, "t2", true},
         {"a sign-in while the restore has a session", &RestoreSessionToken::Adopt, "t3", false, "t2", true},
+        {"a sign-in with the token the restore holds", &RestoreSessionToken::Adopt, "t2", false, "t2", true},
         {"the new session is refused as well", &RestoreSessionToken::Refuse, "t2", true, "", false},
         {"and is not taken back either", &RestoreSessionToken::Adopt, "t2", false, "", false},
         {"a third sign-in", &RestoreSessionToken::Adopt, "t3", true, "t3", true},
     };
     for (const auto& s : steps) {
+        // CanAdopt says beforehand what Adopt is about to give.
+        if (s.operation == &RestoreSessionToken::Adopt) {
+            EXPECT_EQ(token.CanAdopt(s.argument), s.result) << s.step;
+        }
         EXPECT_EQ((token.*s.operation)(s.argument), s.result) << s.step;
         const Seen seen = Look(token);
         EXPECT_EQ(seen.token, s.token) << s.step;
@@ -94,13 +122,13 @@
     EXPECT_FALSE(token.WasRefusedTokenAccepted());
 }
 
-// Workers refusing, the client adopting and readers looking, all at once:
+// Workers refusing, then sign-ins competing, while readers look and copy:
 // a reader never sees a token without the flag or the flag without a token,
-// and exactly one of many refusals of one token wins.
+// in the session or in a copy of it; exactly one of many refusals of one
+// token wins, and exactly one of many sign-ins after it.
 TEST(RestoreSessionTokenTest, ThreadsAtOnceSeeTokenAndFlagTogether) {
     RestoreSessionToken token;
     token.Set("t0", true);
-    constexpr int kRounds = 300;
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
     std::vector<std::thread> readers;
@@ -110,23 +138,28 @@
                 const Seen seen = Look(token);
                 if (seen.authenticated == seen.token.empty())
                     ++torn;
+                const Seen copied = Look(RestoreSessionToken(token));
+                if (copied.authenticated == copied.token.empty())
+                    ++torn;
             }
         });
     }
     for (int round = 1; round <= kRounds; ++round) {
         const std::string refused = token.Get();
-        std::atomic<int> wins{0};
-        std::vector<std::thread> workers;
-        for (int w = 0; w < 3; ++w) {
-            workers.emplace_back([&] {
-                if (token.Refuse(refused))
-                    ++wins;
-            });
-        }
-        for (std::thread& worker : workers)
-            worker.join();
-        ASSERT_EQ(wins.load(), 1) << "round " << round;
-        ASSERT_TRUE(token.Adopt("t" + std::to_string(round) + std::string(40, 'x'))) << "round " << round;
+        const int refusals = CountTrueAtOnce(3, [&](int) { return token.Refuse(refused); });
+        ASSERT_EQ(refusals, 1) << "round " << round;
+        // Each sign-in brings a token of its own; the restore holds the
+        // token of the one that was told it was taken.
+        const std::string signedIn = "t" + std::to_string(round) + std::string(40, 'x');
+        std::atomic<int> winner{-1};
+        const int adoptions = CountTrueAtOnce(3, [&](int t) {
+            if (!token.Adopt(signedIn + std::to_string(t)))
+                return false;
+            winner = t;
+            return true;
+        });
+        ASSERT_EQ(adoptions, 1) << "round " << round;
+        ASSERT_EQ(token.Get(), signedIn + std::to_string(winner.load())) << "round " << round;
     }
     stop = true;
     for (std::thread& reader : readers)
@@ -134,5 +167,34 @@
     EXPECT_EQ(torn.load(), 0);
 }
 
+// The account signs in while late news of the refused token still comes
+// in: more 401s, an answer, a try to take it back. Only the new token is
+// taken, it stays, and the late answer does not count as its own.
+TEST(RestoreSessionTokenTest, LateNewsOfTheOldTokenLeavesACompetingSignInAlone) {
+    RestoreSessionToken token;
+    token.Set("t0", true);
+    for (int round = 1; round <= kRounds; ++round) {
+        const std::string older = token.Get();
+        const std::string newer = "t" + std::to_string(round);
+        ASSERT_TRUE(token.Refuse(older)) << "round " << round;
+        EXPECT_FALSE(token.WasRefusedTokenAccepted()) << "round " << round;
+        const int wins = CountTrueAtOnce(5, [&](int t) {
+            if (t == 0)
+                return token.Adopt(newer);
+            if (t == 1)
+                return token.Adopt(older);
+            if (t == 2) {
+                token.MarkAccepted(older);
+                return false;
+            }
+            return token.Refuse(older);
+        });
+        ASSERT_EQ(wins, 1) << "round " << round;
+        const Seen seen = Look(token);
+        ASSERT_EQ(seen.token, newer) << "round " << round;
+        ASSERT_TRUE(seen.authenticated) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace restapipp
